The LADSPA plug-in offers only a replacing run: its descriptor leaves the optional `run_adding` and `set_run_adding_gain` entries null. A host that wants to mix the effect into a bus must therefore give it separate output buffers and do the sum itself. Please support both entries. An adding run should add what `run` would write, scaled by the gain, to what the output buffers already hold. The gain is 1 until the host sets it. Output buffers may be the input buffers, and an adding run with an unconnected audio port should add nothing. The replacing run must behave as before.

The descriptor fills the slot after `activate` with `run` and sets the three slots after it to null. In LADSPA's order those three are `run_adding`, `set_run_adding_gain` and `deactivate`. A null `run_adding` is legal, but it means that a host can only have the outputs replaced. The two adding entries belong together, because a host that finds `run_adding` also expects to be able to set its gain. `deactivate` has nothing to do with this and stays null.

`CrossfeedProcessor::process` already has an `Output::add` mode, which looks like the obvious thing to use. However, `PortInstance` keeps its processor private and its public `run` takes only a frame count, so the LADSPA entries cannot reach that mode. The mode also takes no gain. Opening it up would mean changing the adapter that the LV2 interface shares, for a need that is LADSPA's alone. I prefer to do the mixing in the LADSPA layer and leave `PortInstance` as it is.

To mix, `runAdding` has to know the host's audio pointers, and `PortInstance` does not give them back once they are connected. At present the handle is the `PortInstance` itself, so there is nowhere to keep them. I make the handle point to a small `LadspaInstance`, which owns the port instance and holds the four audio pointers and the gain. `instanceOf` still returns the `PortInstance`, so `run` and `activate` need no change. `connectPort` still passes the same ports on and ignores numbers from `kPortCount` upwards; it now also records the audio pointers. `instantiate` still returns null when `PortInstance::create` does, and also when the small wrapper cannot be allocated.

`runAdding` connects the instance's two outputs to stack buffers, runs it, and adds the scaled result to the host's buffers. LADSPA sets no frame limit that I can rely on here, and allocating in an audio call is wrong, so the work goes in blocks of at most 256 frames. A call with 600 frames becomes runs of 256, 256 and 88. The delay rings carry the past from call to call, and the control ports stay connected throughout, so the split should give the same samples as one long run. The module's float settings cover the mixing as well as the effect.

Take one left sample where `run` would write 0.4 and the host's buffer holds 0.25. Today the only processing call leaves 0.4 there, and the 0.25 is lost unless the host keeps it elsewhere. With the new entry and a gain of 0.5 the buffer ends at 0.45. If the host never sets a gain, it ends at 0.65.

Buffers shared between inputs and outputs work with this arrangement. Each block is computed in full into the stack buffers before anything is added to the host's memory, and the inputs of later blocks lie beyond the frames written so far. This holds with the channels crossed over too. Once the loop ends, the host's four pointers are connected again. Without that step, a later `run` would write into stack memory that is no longer valid.

An unconnected audio port needs care, because advancing a null pointer by the block offset would produce an address that no longer looks unconnected. So `runAdding` returns before touching any connection if one of the four pointers is null, and nothing is added. Zero frames skip the loop and only reconnect the ports. The gain lives outside the port instance, so `activate` does not reset it.

A test should compare two fresh instances on the same input, one using `run` and the other `run_adding` over prefilled outputs, with a frame count above 256 so that a block boundary is crossed. It should check the default gain and a set one, allowing for float rounding in the sum. It should also cover outputs that are the input buffers, and a `run` straight after a `run_adding`, which must write to the host's own buffers. A last case leaves one audio input unconnected and expects the outputs to be untouched.

@@ -1,14 +1,23 @@
 // The LADSPA plug-in: one constant descriptor, made from the effect's
 // descriptor and the shared port layout, whose entries forward to the port
 // instance, each holding the module's float settings while effect code runs.
+// The adding run, which only LADSPA has, is mixed here.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "adapter/port_instance.h"
 #include "host/float_environment.h"
 
 using crossfeed_ports::isControl;
+using crossfeed_ports::kAudioPortCount;
+using crossfeed_ports::kInLeft;
+using crossfeed_ports::kInRight;
+using crossfeed_ports::kOutLeft;
+using crossfeed_ports::kOutRight;
 using crossfeed_ports::kPortCount;
 using crossfeed_ports::parameterOf;
 using crossfeed_ports::portInfo;
@@ -17,16 +26,32 @@
 
 namespace {
 
-PortInstance* instanceOf(LADSPA_Handle handle) { return static_cast<PortInstance*>(handle); }
+// The most frames an adding run processes before mixing them in.
+constexpr unsigned long kAddingBlock = 256;
+
+// What a handle points to: the port instance, and what an adding run needs
+// beside it.
+struct LadspaInstance {
+    std::unique_ptr<PortInstance> ports;
+    LADSPA_Data* audio[kAudioPortCount] = {};  // as the host connected them
+    LADSPA_Data addingGain = 1.0f;
+};
+
+LadspaInstance* ladspaInstanceOf(LADSPA_Handle handle) { return static_cast<LadspaInstance*>(handle); }
+PortInstance* instanceOf(LADSPA_Handle handle) { return ladspaInstanceOf(handle)->ports.get(); }
 
 // Processing does not depend on the sample rate.
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
     const ModuleFloatEnvironment environment;
-    return PortInstance::create();
+    std::unique_ptr<LadspaInstance> instance(new (std::nothrow) LadspaInstance);
+    if (!instance) return nullptr;
+    instance->ports.reset(PortInstance::create());
+    return instance->ports ? instance.release() : nullptr;
 }
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
     if (port < kPortCount) instanceOf(handle)->connect(static_cast<std::uint32_t>(port), data);
+    if (port < kAudioPortCount) ladspaInstanceOf(handle)->audio[port] = data;
 }
 
 void activate(LADSPA_Handle handle) {
@@ -39,9 +64,37 @@
     instanceOf(handle)->run(frames);
 }
 
+// Runs into blocks of its own, then mixes them into the host's outputs, so
+// those may be the buffers of the inputs.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    const ModuleFloatEnvironment environment;
+    const LadspaInstance& instance = *ladspaInstanceOf(handle);
+    LADSPA_Data* const* audio = instance.audio;
+    if (std::count(audio, audio + kAudioPortCount, nullptr) != 0) return;
+    LADSPA_Data left[kAddingBlock];
+    LADSPA_Data right[kAddingBlock];
+    instance.ports->connect(kOutLeft, left);
+    instance.ports->connect(kOutRight, right);
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long block = std::min(frames - done, kAddingBlock);
+        instance.ports->connect(kInLeft, audio[kInLeft] + done);
+        instance.ports->connect(kInRight, audio[kInRight] + done);
+        instance.ports->run(block);
+        for (unsigned long i = 0; i < block; ++i) {
+            audio[kOutLeft][done + i] += instance.addingGain * left[i];
+            audio[kOutRight][done + i] += instance.addingGain * right[i];
+        }
+        done += block;
+    }
+    // Back to the host's buffers for the next run.
+    for (std::uint32_t port = 0; port < kAudioPortCount; ++port) instance.ports->connect(port, audio[port]);
+}
+
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { ladspaInstanceOf(handle)->addingGain = gain; }
+
 void cleanup(LADSPA_Handle handle) {
     const ModuleFloatEnvironment environment;
-    delete instanceOf(handle);
+    delete ladspaInstanceOf(handle);
 }
 
 constexpr LADSPA_PortDescriptor descriptorOf(std::uint32_t port) {
@@ -91,8 +144,8 @@
     connectPort,
     activate,
     run,
-    nullptr,
-    nullptr,
+    runAdding,
+    setRunAddingGain,
     nullptr,
     cleanup,
 };
